Some failures in the Harmak settings tests are hard to diagnose, and some faults in refusing short input would pass unnoticed. A mismatch late in the default effect record does not show which byte is wrong, and a status byte in the output is reported without its offset. The short-input test misses a refusal that resets the fields to defaults, and for audio settings it ignores where the position ends up. Failures in these checks should say which offset, field or start position is at fault, and a refused read should be shown to leave both position and fields alone.

These tests pin byte offsets, so a useful failure has to name an offset. Several of the present checks know the offset, or could know it, and do not report it. The refusal test has a different problem: two kinds of wrong behaviour would get through it without any failure at all.

The default effect record is compared with a single `EXPECT_EQ` on two vectors of 64 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference in the second half of the record therefore fails the test but does not appear in the output.

Take the three values of 0x40 that are followed by 13 zeros at the end of the record, which puts them at offsets 48 to 50. If the writer put 0x41 at offset 50, the present failure would print two byte lists that look identical, because both are cut off long before that offset. With `SameBytes` the failure reads "offset 50: 0x41, expected 0x40".

`SameBytes` checks the sizes first, because indexing both vectors is only safe when they are equally long, and a wrong length deserves its own message. After that it collects every differing offset and does not stop at the first one. Two swapped fields give two differences, and seeing both together makes the swap obvious, whereas the first one alone looks like a wrong value.

I considered a plain loop with `EXPECT_EQ` on each byte. It would give the offset through a trace, but it prints a whole failure block for each wrong byte, and it needs a separate size check before the loop. A function that returns `::testing::AssertionResult` keeps the call to one line and the output to one block. It takes vectors by const reference, so the `CSysExStream` returned by `WriteSysEx` can be passed directly, as that class derives from the vector.

In the table of effect fields, each value is also the offset it was read from, but the failure only shows a value and a number under a trace with the field name. Someone who does not remember how the input is filled has to work out what the number means. The new message puts the name, the value and the right offset in one sentence. I word it as "holds" and not as "was read from", because a field the reader skips would still hold its default.

The loop over the written bytes has a similar gap. Its trace gives the offset, but a failure does not say which of two rules was broken: a used offset must come back unchanged, and any other must be zero. These point to different mistakes in the writer, so the message now names the rule. The expected values and the `used` condition stay as they are.

The refusal test matters more, because there the checks themselves are too weak. For the effect settings it reads into a default-constructed object and then compares that object with another default-constructed one. The input is filled with 0x11, so a partial read shows. A reader that called `SetDefaults` before returning false would leave exactly the object the test expects, and the test would pass.

The remedy is to start from a record that already holds something. I set the first and last used fields to 0x22, a value that is neither a default nor the input byte. If a refused read reset such a record, `m_delayLevel` would go from 0x22 back to 0x00, and the comparison with the earlier copy would fail. I still run the default record as well, so the existing check is kept.

For the audio settings the present test sets `pos` to 71, expects a refusal, and then overwrites `pos` with -1 without looking at it. If the reader advanced by its 16 bytes before refusing, `pos` would be 87 and nothing would notice. The same holds after the read at -1. The new check compares the position with its start every time and would say that reading at position 71 of 70 bytes moved the position to 87.

Both records need the same three questions answered: was the read refused, did the position stay, and did the fields stay. I put them into one template, `RefusesAt`, which takes the bytes, the start and the record as it was before. It works on a copy, so one case cannot affect the next, and it reports everything that went wrong in a single message. Spelling the checks out for each start position would take several lines each time, and leaving one out is how the audio position came to be unchecked.

The start positions follow from the record sizes. With 70 bytes, position 7 leaves 63 for the effect record, one too few, and position 55 leaves 15 for the audio record, also one too few. Today the audio record has no such near miss, only positions outside the input. Position 70 leaves nothing and is a natural place for a caller to end up after the last record. The header says both readers fail when fewer bytes remain than the record needs, so these cases rest on the stated contract. I keep -1 to the audio record, where the test already expects a refusal. The effect reader probably treats it the same way, but that still has to be checked before a test relies on it.

The last test writes a record with values such as 0x85 in `m_reverbDecay` and loops over the output expecting every byte below 0x80. A failure shows the byte but not where it sits, so the field has to be guessed from the value. The loop also passes without checking anything if the stream is empty. I require 64 bytes first and give the offset with each failing byte. I do not pin what an out-of-range value turns into, because this test deliberately asks only for the range.

Only the test code is affected, and it needs nothing new beyond standard headers for the formatted hex text. The two helpers sit in the anonymous namespace next to `Bytes`, so they cannot clash with names in other test files. To confirm that the messages read well, it is worth temporarily breaking an expected byte past offset 32 and temporarily passing a start position at which the record does fit. The first should name the offset, and the second should say that the read was accepted, that the position moved and that the fields changed.

@@ -7,9 +7,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "templates/products/harmak/HarmakAudioSettings.h"
 
 namespace {
+std::string Hex(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Names every offset at which two records differ. GoogleTest prints no more than 32 elements of a
+// vector, so a plain EXPECT_EQ hides differences in the second half of an effect record.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "record has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences << "\n  offset " << i << ": " << Hex(actual[i]) << ", expected "
+                    << Hex(expected[i]);
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes differ:" << differences.str();
+}
+
+// Reads into a copy of before at start and succeeds when the read is refused and leaves both the
+// position and the fields alone. The message lists whichever of the three went wrong.
+template <class Record>
+::testing::AssertionResult RefusesAt(const std::vector<unsigned char>& bytes, int start,
+                                     const Record& before) {
+    Record record = before;
+    int pos = start;
+    const bool accepted = record.ReadSysEx(bytes, pos);
+    if (!accepted && pos == start && record == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reading at position " << start << " of " << bytes.size() << " bytes";
+    if (accepted) failure << "; was accepted";
+    if (pos != start) failure << "; moved the position to " << pos;
+    if (record != before) failure << "; changed the fields";
+    return failure;
+}
+
 std::vector<unsigned char> Bytes(std::initializer_list<int> values) {
     return std::vector<unsigned char>(values.begin(), values.end());
 }
@@ -42,7 +89,7 @@
     add({0x40, 0x40, 0x40});
     zeros(13);
     ASSERT_EQ(effect.size(), 64u);
-    EXPECT_EQ(CEffectSettingsData().WriteSysEx(), effect);
+    EXPECT_TRUE(SameBytes(CEffectSettingsData().WriteSysEx(), effect));
 }
 
 TEST(HarmakAudioSettings, EffectFieldsSitAtTheirSwappedOffsets) {
@@ -79,8 +126,8 @@
         {"eq mid", fx.m_eqMid, 50},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value, c.offset);
+        EXPECT_EQ(c.value, c.offset) << c.name << " holds " << int{c.value}
+                                     << " but belongs at offset " << c.offset;
     }
     // Written back, only the listed offsets carry values.
     CSysExStream out = fx.WriteSysEx();
@@ -92,7 +139,8 @@
         const bool used = (i <= 4) || (i >= 10 && i <= 12) || (i >= 20 && i <= 24) ||
                           (i >= 30 && i <= 33) || i == 36 || (i >= 42 && i <= 44) ||
                           (i >= 48 && i <= 50);
-        EXPECT_EQ(out[i], used ? i : 0);
+        EXPECT_EQ(out[i], used ? i : 0)
+            << (used ? "a used offset came back changed" : "an unused offset is not zero");
     }
 }
 
@@ -120,21 +168,25 @@
 
 TEST(HarmakAudioSettings, ShortInputIsRefusedWithoutReading) {
     std::vector<unsigned char> bytes(70, 0x11);
-    CEffectSettingsData fx;
-    // One byte too few for the record. No default value is 0x11, so a partial read would show in
-    // the comparison.
-    int pos = 7;  // 63 bytes remain
-    EXPECT_FALSE(fx.ReadSysEx(bytes, pos));
-    EXPECT_EQ(pos, 7);
-    EXPECT_TRUE(fx == CEffectSettingsData());
-    CAudioSettingsData audio;
-    // Beyond the end, an unsigned 70 - 71 would wrap to a huge remaining count, so the position
-    // needs its own check.
-    pos = 71;
-    EXPECT_FALSE(audio.ReadSysEx(bytes, pos));
-    pos = -1;
-    EXPECT_FALSE(audio.ReadSysEx(bytes, pos));
-    EXPECT_TRUE(audio == CAudioSettingsData());
+    // No default value is 0x11 or 0x22. A partial read would put 0x11 into a field, and a refusal
+    // that resets the record would lose the 0x22 of an edited one.
+    CEffectSettingsData editedFx;
+    editedFx.m_delayLevel = 0x22;
+    editedFx.m_eqMid = 0x22;
+    // 63 bytes remain, one too few for the record; then none.
+    for (int start : {7, 70}) {
+        EXPECT_TRUE(RefusesAt(bytes, start, CEffectSettingsData()));
+        EXPECT_TRUE(RefusesAt(bytes, start, editedFx));
+    }
+    CAudioSettingsData editedAudio;
+    editedAudio.m_inputMode = 0x22;
+    editedAudio.m_stereoFxRouting = 0x22;
+    // 15 bytes remain, one too few for the record; then none. Beyond the end, an unsigned 70 - 71
+    // would wrap to a huge remaining count, so the position needs its own check.
+    for (int start : {55, 70, 71, -1}) {
+        EXPECT_TRUE(RefusesAt(bytes, start, CAudioSettingsData()));
+        EXPECT_TRUE(RefusesAt(bytes, start, editedAudio));
+    }
 }
 
 TEST(HarmakAudioSettings, ValuesAboveDataRangeNeverBecomeStatusBytes) {
@@ -145,5 +197,9 @@
     fx.m_eqMid = 0xF0;
     fx.m_reverbDecay = 0x85;
     CSysExStream out = fx.WriteSysEx();
-    for (unsigned char b : out) EXPECT_LT(b, 0x80);
-}
+    // An empty stream would pass the loop without a single check.
+    ASSERT_EQ(out.size(), 64u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_LT(out[i], 0x80) << "status byte " << Hex(out[i]) << " at offset " << i;
+    }
+}
